The port field of the mail settings accepts numbers that cannot be a port, such as 0 or 70000, without any sign that they are wrong. Show the number in red at once and give the valid range in the field's tool tip, in the current language. An empty field stays unmarked, and the typed number is still kept.

SuitPort runs on each change of the port field. It passes the text through CorrigePortSmtp, which turns any text with a non-digit into "25" and leaves an empty one alone, and then stores the result in SmtpPort. Nothing checks the size of the number. With "70000" the present code stores "70000" and the field looks like any other, so the user probably only learns of the slip when a mail or a rehearsal fails. The sender field already has the right model: it turns red and its tool tip says why.

I put the check in SuitPort instead of waiting until the field is left, as the sender does. An address is wrong while it is half typed, but the digits that begin a port from 1 to 65535 already form a valid port, unless the user types a leading zero. Checking on each change also covers texts the program sets itself. A bad stored port is marked when it is loaded, and the red goes away when a picked account brings a good port. The mark does not alter SmtpPort and does not correct the number, because replacing 70000 with a guess would hide the mistake.

The test is that the text is not empty and toUShort gives 0. That function returns 0 both for zero and for a number that does not fit in 16 bits, so one comparison covers both ends of the range. "587" gives 587 and keeps the ordinary tip. "70000" and "0" give 0, so they turn red and the tip names the range 1 to 65535. "65535" is accepted and "65536" is not. "00025" gives 25 and passes, although its first zeros are red for a moment.

EcritMots writes the ordinary tips again when the language changes, which would erase the explanation under a red port. It therefore has to call SuitPort again for a red port, just as it calls JugeExpediteur for a red sender; the stored value comes out the same. A test should pin down both bounds, the empty field, the return to normal after a correction, and the tip after a language change. It still has to be checked that ActiveChamp leaves the red alone when the fields are switched off and on.

@@ -12,6 +12,7 @@
 #include "companions/smtp_words.h"
 #include "texts/address_words.h"
 #include "texts/language.h"
+#include "texts/phrase.h"
 #include "ui/common/clicked_words.h"
 #include "ui/common/heard_roles.h"
 
@@ -104,6 +105,13 @@
   const QString port = CorrigePortSmtp(texte);
   if (port != texte) Controles_.TextPort->setText(port);
   Ports_.Reglages.SmtpPort = RetireBlancs(port);
+  // Judged with each key, unlike the sender: the first digits of a port are a port themselves. An empty field is not
+  // judged. The number is kept as it was typed, right or wrong.
+  const bool faux = !port.isEmpty() && port.toUShort() == 0;  // 0 also stands for a number that is too large
+  const QString limites = Phrase{"Un port est un nombre de 1 à 65535", "A port is a number from 1 to 65535"}.Dit(
+      LangueParlee(Ports_.Reglages.LangueCourante));
+  RougitChampSmtp(*Controles_.TextPort, faux);
+  EcritAide(*Controles_.TextPort, faux ? limites : Ports_.Textes.Dit(Aide::kPortSmtp));
 }
 
 void FrmSmtp::Charge() {
@@ -322,7 +330,9 @@
   NommeListe(*c.CmbComptes, t.Dit(Libelle::kChoisitCompte));
   Panneau_->EcritMots(DonneMotsEssaiMail(parlee), DonneMotsEssaiPush(parlee),
                       InviteEssaiMail(parlee, DonneDestination()));
-  if (EstRougeSmtp(*c.TxtFrom)) JugeExpediteur();  // instead of its ordinary tip
+  // What is red says why, instead of its ordinary tip.
+  if (EstRougeSmtp(*c.TxtFrom)) JugeExpediteur();
+  if (EstRougeSmtp(*c.TextPort)) SuitPort(c.TextPort->text());
 }
 
 }  // namespace vaktor
